When the host delivers another key frame while it is still handling a key's release event, a new press is lost and a second release is reported again as event 3. Such frames should be treated as arriving after the release, so that the host gets correct key events.

In handleKey(), the release branch stops m_longPressTimer, emits keyEvent and only then sets m_keyDown to false. The press branch does the opposite: it stores its whole state and emits last. keyEvent is emitted on the thread that owns the service, so a directly connected slot runs inside the emit. If that slot lets the next chunk of serial data in, for example through a nested event loop, the next key frame probably reaches handleKey() before the outer call has finished. It then finds the timer stopped but the key still marked as down.

Take panel key 5, released before the long-press timer fires, with a press of key 7 delivered from the slot. Today the host gets (5, KeyUp), and the press of 7 is dropped because m_keyDown is still true. The outer call then clears m_keyDown, so the later release of 7 is ignored too, and the whole keystroke is lost. If a second release arrives in the slot instead, it passes the m_keyDown check and finds the timer inactive. The host then gets (5, KeyUpAfterHeld) after (5, KeyUp), although the key was never held. With m_keyDown cleared before the emit, the first case gives (5, KeyUp) and then (7, KeyDown), and the second gives (5, KeyUp) alone.

I prefer this ordering to a queued emit or a flag that blocks nested calls. A queued emit would change when the host sees each event, and a blocking flag would still drop the press. The KeyState must still be computed before the timer stops, because isActive() tells a short press from a held one. I also work out the steering-wheel origin before the emit, so the emit is the last statement and nothing overwrites what a nested press has stored.

Releases that are not nested keep their key, state and origin. The state table at the top of the file should mention that a release in idle is dropped, and should state the ordering rule. A test should connect a slot that feeds a press, and in another case a release, during the KeyUp event, and compare the full event sequence. It should also repeat both cases with a key that was held.

@@ -1,9 +1,13 @@
 // The car's keys: press and release frames of the steering wheel, the panel and the Bluetooth keys become the
 // host's key events. The three frame types share one key state, so one held key is followed at a time:
 //
-//   idle    press: event 0, long-press timer starts -> down
+//   idle    press: event 0, long-press timer starts -> down; a release is dropped
 //   down    release: event 1 -> idle; timer fires: event 2 -> held; a further press is dropped
 //   held    release: event 3 -> idle; a further press is dropped
+//
+// A press or a release has changed the state before its event is emitted. The host may deliver further frames
+// from within the event, and the new state decides on them: after a release, a press there starts the next
+// key and a second release is dropped.
 
 #include "log.h"
 #include "payload.h"
@@ -38,10 +42,12 @@
         emit keyEvent(m_pressedKey, KeyDown, fromSteeringWheel);
     } else if (action == Released && m_keyDown) {
         const KeyState state = m_longPressTimer.isActive() ? KeyUp : KeyUpAfterHeld;
+        // A steering-wheel frame that releases a panel key reports it as the steering wheel's.
+        const bool steeringWheel = fromSteeringWheel || m_keyFromSteeringWheel;
         m_longPressTimer.stop();
-        // A steering-wheel frame that releases a panel key reports it as the steering wheel's.
-        emit keyEvent(m_pressedKey, state, fromSteeringWheel || m_keyFromSteeringWheel);
         m_keyDown = false;
+        // Nothing may follow the event: a press from within it has stored the next key by then.
+        emit keyEvent(m_pressedKey, state, steeringWheel);
     }
 }
 
